The settings tool can be left with saving in two ways: Return, and the Save and exit button. The end-to-end tests try the button only when there is no setup.cfg. Existing settings, unknown keys, another working directory and an unusable picture are all tested with Return alone, so a fault in the button's save could go unnoticed there. Hold both ways to the same checks, and let the test name say which way was used. Also check that saving an unchanged default file keeps its bytes, that a new file lands beside the program, and that a save without a picture writes the full defaults.

Saving is the settings tool's main job, and the tests reach it by two inputs. EnterWritesTheFullDefaultFile presses Return, and SaveAndExitButtonWritesTheFile clicks at 225, 305. Both start without a setup.cfg and expect default_file afterwards. For that single starting state, the two ways are held to the same result.

Every other saving test presses Return and nothing else. That covers UnknownKeysAndCommentsSurviveASavingExit, StoredGammaAndVolumeComeBackAsTheyWere, UsesTheFilesBesideItsExecutableFromAnotherWorkingDirectory and WithoutAPictureTheEmptyFrameShowsAndTheToolWorks. These are the tests with something to lose: a comment, a stored value, the right folder, or a tool running without its picture. The button is never tried in any of those situations.

A concrete fault shows why this matters. Suppose the button's handler wrote the defaults without first merging in the stored settings. With no setup.cfg the result would still be default_file, so SaveAndExitButtonWritesTheFile would pass. With a stored volume = 42 the user would lose that value, and no present test would notice, because StoredGammaAndVolumeComeBackAsTheyWere leaves through Return. The two ways probably share their saving code, but a test that drives the real program should not rely on that.

The pattern for the solution is already in the file. LeaveWithoutSaving is a parameterised fixture for the ways to leave without saving, and its tests run once for "escape" and once for "close_request". I want the same shape for saving: a SaveAndExit fixture derived from SetupRun and WithParamInterface<const char *>, whose save function presses Return for "enter" and clicks the button for "button". Each saving test then becomes a TEST_P that calls save.

Two alternatives are weaker. Copying each Return test into a button version would double the bodies, and the copies could drift apart. Looping over the two ways inside each test would need a fresh install and a second start in the same fixture object, and start, win and app are made for one run. With the parameter, gtest builds a new fixture for each value, so each way gets its own server, folder and process.

One test does not use the fixture's window. WithoutAPictureTheEmptyFrameShowsAndTheToolWorks makes its own XWindow called w, and win is never filled there. For that reason save takes the window as an argument, and a short overload without arguments passes *win for the tests that go through start. Calling the short form in the picture test would dereference an empty pointer, so that test has to call save(w).

The parameter is a const char*, so comparing it directly with a literal would compare pointers. LeaveWithoutSaving already wraps GetParam in std::string for this reason, and save does the same. Any value other than "enter" clicks the button, which is enough because the suite is instantiated with exactly "enter" and "button".

I also give the instantiation a name generator that returns the parameter itself. Without it gtest would number the cases, and a reader would have to look up whether /1 meant the button. With it, the default-file test runs as Ways/SaveAndExit.WritesTheFullDefaultFile/enter and the same name ending in /button. Both values consist of letters only, so they are valid as gtest name suffixes.

The instantiation can stand directly after the fixture, ahead of the tests that use it. gtest expands a parameterised suite when the tests are initialised, so the order of the TEST_P definitions and INSTANTIATE_TEST_SUITE_P does not matter. The comment above the LeaveWithoutSaving instantiation does need mending. It says that each TEST_P above runs once per its values, which stops being true once saving tests stand above it too. It should speak of the LeaveWithoutSaving tests.

Take the stored file with gamma = 1.200000 and volume = 42. Today it produces one run: the tool starts, Return is pressed, and the file is searched for both lines. Under the new lines it produces two runs with the same content and the same searches, one ending in Return and one in a click at 225, 305. The imagined faulty button would leave volume = 100 in the file, so the search for volume = 42 would give npos and the /button case would fail.

The picture test multiplies in a different way. It loops over three contents for setup.dat: an empty string, "not a data file" and "ALL.". Today that is three starts, all ended by Return. With two ways it becomes six starts in two test cases, which costs some time but stays modest. SCOPED_TRACE still names the content, and the case name gives the way, so a failure is fully identified.

That test also checks too little about the save. It asserts only that setup.cfg exists, so an empty or truncated file would pass. Its install holds just the program and the data file and starts without a setup.cfg, which is the same starting state as in the default-file test. The content should therefore be default_file, and I assert that next to the existing check. This expects that setup.dat does not influence the defaults, which is probably so, since the file is there to supply the picture.

Two more cases belong with the saving ways. The first stores default_file itself and saves without changing anything, expecting the same bytes back. The gamma test already relies on an unchanged round trip giving identical text for a value in that form, and with the whole file present there are no missing defaults to fill in. The second starts from another working directory with no setup.cfg at all. The present directory test stores a file first, so it never shows where a newly created file goes. The new case expects default_file in install and no setup.cfg in elsewhere.

The existing assertions stay as they are; only the input that ends each run varies. What does change is the test names: the converted tests move from SetupRun to Ways/SaveAndExit, and the two default-file tests become one test with two cases. A test filter that selects SetupRun.* would no longer pick them up, so any such filter in the build still has to be checked. The harness needs nothing new, because press, click, read and exists are all there already.

@@ -8,19 +8,46 @@
 
 namespace {
 
-// With no setup.cfg present, Return must write default_file byte for byte.
-TEST_F(SetupRun, EnterWritesTheFullDefaultFile)
-{
-   start();
-   win->press("Return");
+/* Leaving with saving: Return, and a click on the Save and exit button. */
+class SaveAndExit : public SetupRun, public ::testing::WithParamInterface<const char *> {
+protected:
+   // Takes the window, for a test that starts the tool itself and so has no win.
+   void save(XWindow &w)
+   {
+      // GetParam gives a const char*, so it is wrapped in std::string to compare content rather
+      // than pointers. Any value other than "enter" clicks the button.
+      if (std::string(GetParam()) == "enter")
+         w.press("Return");
+      else
+         w.click(225, 305);
+   }
+
+   // For a test that went through start.
+   void save() { save(*win); }
+};
+
+// Each SaveAndExit test in this file runs once per value, under the Ways prefix. The value ends
+// the test's name, so a failure tells which way was used.
+INSTANTIATE_TEST_SUITE_P(Ways, SaveAndExit, ::testing::Values("enter", "button"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                            return std::string(info.param);
+                         });
+
+// With no setup.cfg present, saving must write default_file byte for byte.
+TEST_P(SaveAndExit, WritesTheFullDefaultFile)
+{
+   start();
+   save();
    EXPECT_EQ(finish(), 0);
    EXPECT_EQ(install.read("setup.cfg"), default_file);
 }
 
-TEST_F(SetupRun, SaveAndExitButtonWritesTheFile)
-{
-   start();
-   win->click(225, 305);
+TEST_P(SaveAndExit, LeavesAnUnchangedDefaultFileByteIdentical)
+{
+   // default_file has every setting already, so there is nothing for the save to add or alter.
+   install.write("setup.cfg", default_file);
+   start();
+   save();
    EXPECT_EQ(finish(), 0);
    EXPECT_EQ(install.read("setup.cfg"), default_file);
 }
@@ -59,10 +86,10 @@
    EXPECT_FALSE(install.exists("setup.cfg"));
 }
 
-// Each TEST_P above runs once per value, under the Ways prefix.
+// Each LeaveWithoutSaving test above runs once per value, under the Ways prefix.
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveWithoutSaving, ::testing::Values("escape", "close_request"));
 
-TEST_F(SetupRun, UnknownKeysAndCommentsSurviveASavingExit)
+TEST_P(SaveAndExit, UnknownKeysAndCommentsSurviveASavingExit)
 {
    // fov and the Network section are not in default_file, and res_x and res_y here differ from its
    // 0. The substring checks show these survive the save, while "volume = 100" shows the missing
@@ -70,7 +97,7 @@
    install.write("setup.cfg", "# written by the game\n[Graphics]\nres_x = 800\nres_y = 600\nfov = 90\n\n"
                               "[Network]\nport = 7777\n");
    start();
-   win->press("Return");
+   save();
    EXPECT_EQ(finish(), 0);
    std::string after = install.read("setup.cfg");
    for (const char *line : { "# written by the game\n", "res_x = 800\nres_y = 600\n", "fov = 90\n",
@@ -79,29 +106,40 @@
 }
 
 /* Numbers read and written with a dot, whatever the desktop's locale. */
-TEST_F(SetupRun, StoredGammaAndVolumeComeBackAsTheyWere)
+TEST_P(SaveAndExit, StoredGammaAndVolumeComeBackAsTheyWere)
 {
    // 1.200000 has the same six-decimal form as default_file's gamma, so an unchanged round trip
    // gives back identical text.
    install.write("setup.cfg", "[Graphics]\ngamma = 1.200000\n\n[Sound]\nvolume = 42\n");
    start();
-   win->press("Return");
+   save();
    EXPECT_EQ(finish(), 0);
    std::string after = install.read("setup.cfg");
    EXPECT_NE(after.find("gamma = 1.200000\n"), std::string::npos) << after;
    EXPECT_NE(after.find("volume = 42\n"), std::string::npos) << after;
 }
 
-TEST_F(SetupRun, UsesTheFilesBesideItsExecutableFromAnotherWorkingDirectory)
+TEST_P(SaveAndExit, UsesTheFilesBesideItsExecutableFromAnotherWorkingDirectory)
 {
    // elsewhere serves only as the working directory. The tool must still use install's setup.cfg,
    // and no setup.cfg may appear in elsewhere.
    Install elsewhere(std::vector<std::string>{});
    install.write("setup.cfg", "[Sound]\nvolume = 42\n");
    start(elsewhere.dir());
-   win->press("Return");
+   save();
    EXPECT_EQ(finish(), 0);
    EXPECT_NE(install.read("setup.cfg").find("volume = 42\n"), std::string::npos);
+   EXPECT_FALSE(elsewhere.exists("setup.cfg"));
+}
+
+TEST_P(SaveAndExit, CreatesTheFileBesideItsExecutableFromAnotherWorkingDirectory)
+{
+   // Neither folder has a setup.cfg at the start, so this shows where a new one is put.
+   Install elsewhere(std::vector<std::string>{});
+   start(elsewhere.dir());
+   save();
+   EXPECT_EQ(finish(), 0);
+   EXPECT_EQ(install.read("setup.cfg"), default_file);
    EXPECT_FALSE(elsewhere.exists("setup.cfg"));
 }
 
@@ -142,7 +180,7 @@
    EXPECT_EQ(std::count(middle.begin(), middle.end(), background), 0);
 }
 
-TEST_F(SetupRun, WithoutAPictureTheEmptyFrameShowsAndTheToolWorks)
+TEST_P(SaveAndExit, WithoutAPictureTheEmptyFrameShowsAndTheToolWorks)
 {
    for (const char *content : { "", "not a data file", "ALL." }) {
       SCOPED_TRACE(content);
@@ -158,10 +196,12 @@
       // empty.
       EXPECT_TRUE(w.wait_pixel(200, 150, background));
       w.settle();
-      w.press("Return");
+      save(w);
       EXPECT_EQ(app.wait(seconds(10)), 0);
-      // Return must still save when the picture could not be used.
+      // Both ways must still save when the picture could not be used. bare starts without a
+      // setup.cfg, so the defaults are what is written.
       EXPECT_TRUE(bare.exists("setup.cfg"));
+      EXPECT_EQ(bare.read("setup.cfg"), default_file);
    }
 }
 
